The plan, pick and file rename commands repeat themselves. Each one loads the settings together with the Computer folder, then picks the folder out of the pair by position, although none of them uses the settings. The plan text spells out the same "count, unit, size" phrase three times, and the layout of a folder's row sits inside the function that assembles the whole text. Please tidy this so that the folder lookup and the phrase each exist once and the plan text is easier to follow. Console text, JSON documents, error reports and exit codes must stay as they are.

Three commands start the same way: `plan`, `pick` and `fileRename` call `folder()`, return `fail(loaded.error())` when that does not work, and then bind `f` to `std::get<1>(*loaded)`. The result holds a tuple of the settings and the Computer folder, and all three commands want just the second element. The index 1 says nothing to a reader, and `plan` even needs a comment explaining that `f` refers into `loaded`, which therefore has to stay alive.

The second repetition is in `planText`. A count, a unit and a size are glued together by hand for a folder's pending files, for the total to the phone and for the total to the computer. The pieces are always the same: `std::to_string`, a space, the unit, a comma and `gb`. Only the unit differs, because the total to the computer is counted in "Items" and the other two in "files".

`planText` also mixes two levels of work. Its first loop holds a character buffer, a `snprintf` call and a comment about padding and truncation, while the rest of the function simply decides which sentences appear. The local lambda `line` exists only to append to `text` with a line break between items, although the file already has `joinedWith` for joining a list with a separator.

For the commands I add a small function, `computerFolder`, that takes the `run`, calls its `folder()` and returns a `Result<folder::Folder>`. On failure it passes the error on; on success it moves the folder out of the tuple. Each command then holds the folder as its own value, in the same form in which `plan` already holds `ledger` and `tree`: test it, then use `->` and `*`. The lifetime comment in `plan` goes, because no reference into another object is left to explain.

I considered a wrapper that takes the body of a command as a lambda, so that the failure check would be written once too. That would put three whole command bodies inside lambdas and hide their early returns one level deeper, only to save one short line per command. Checking a `Result` and returning `fail` is how every other step that can end these commands early works, so I keep that line where it is. Making the helper a member of `run` would mean declaring it in the header, which a helper local to these commands does not need.

For the text I add `countAndSize`, which takes the count, the unit and the bytes, and `folderLine`, which builds the row of one `FolderPlan`. I pass the unit as an argument because "Items" must not turn into "files". `countAndSize` could take a `folder::Amount` instead, but a `FolderPlan` keeps its pending figures in two separate fields, `PendingFiles` and `PendingBytes`, so plain numbers suit all three uses without building a temporary record.

`planText` then collects its sentences in a vector and ends with `joinedWith(lines, "\n")`. This gives the same text as long as `joinedWith` appends each item in order through `AppendItem`, as the lambda does now; it probably does, and I confirm that before relying on it. `AppendItem` is declared as putting the separator between items, so there should be no line break at either end. The list is never empty either, since the totals and the Android estimate are always pushed.

Take a folder with `State` "on_phone", `Path` "Trips", 3 pending files and 1,200,000,000 pending bytes. The present lines pad the state to 14 columns and print "on_phone", seven spaces, "Trips", two spaces and "3 files, 1.2 GB to the phone". With the new lines, `folderLine` does the same padding, and `countAndSize(3, "files", 1200000000)` gives "3 files, 1.2 GB", so the row comes out identical.

If that is the whole plan and the phone offers nothing, the present totals line reads "To the phone: 3 files, 1.2 GB. To the computer: 0 Items, 0.0 GB." The new lines build it from two calls of `countAndSize`, with "files" and with "Items", and leave the words and full stops around them alone. The header about broken files keeps its own wording, because it states a count without a size and is not the same phrase.

The padding keeps its limits. The buffer still has 32 characters, so a state longer than 31 is still cut there. A state such as "deleted_on_phone", at 16 characters, is wider than the 14 columns and still pushes its path two columns to the right. That is a question of layout rather than of repetition, so I leave it as it is, and the comment about the buffer moves along with the code it describes.

Failures keep their identity. `computerFolder` returns `Fail(loaded.error())`, which copies the `Error` with its text, kind and cause, so the `fail` call in each command receives what it receives today. The order of steps is also unchanged: the folder is loaded first, then the lock is taken. `f` is declared before `lock` in all three commands, so the lock is still released before the folder value is destroyed.

One lifetime does change: the settings are gone once `computerFolder` returns, whereas today they live in `loaded` until the command ends. Nothing in these commands reads them, and a `Folder` owns its root, sync id and picks as plain values, so moving it out of the tuple leaves no link back. `PickAll` changes the folder and `Save` then writes that same object, because `pick` works on its own `f` throughout and makes no second copy.

A test should pin down the full console text of a plan with at least two folders, one broken file and non-zero totals both ways, since that covers every use of the shared phrase and the line breaks between the parts. A plan that does not fit should still show its extra sentence and give exit code 3. For the commands, a home whose Computer folder cannot be loaded should give exit code 1 and the same error text from `plan`, `pick` and `file rename`. A successful pick followed by a fresh load of the folder shows that the change is really saved.

@@ -28,29 +28,44 @@
   return std::to_string((secs + 59) / 60) + " min";
 }
 
+// A count with its unit and the size: "3 files, 1.2 GB".
+std::string countAndSize(int64_t count, const std::string& unit, int64_t bytes) {
+  return std::to_string(count) + " " + unit + ", " + gb(bytes);
+}
+
+// The row of one folder: its state, its path and what is still to send.
+std::string folderLine(const folder::FolderPlan& f) {
+  char state[32];
+  // Pads the state to 14 columns so the paths line up. A state longer than 31 characters is cut
+  // by the buffer size, never written past it.
+  std::snprintf(state, sizeof state, "%-14s", f.State.c_str());
+  return std::string(state) + " " + f.Path + "  " +
+         countAndSize(f.PendingFiles, "files", f.PendingBytes) + " to the phone";
+}
+
 std::string planText(const folder::Plan& p, const folder::Times& times) {
-  std::string text;
-  auto line = [&](const std::string& l) { AppendItem(text, "\n", l); };
-  for (const auto& f : p.Folders) {
-    char state[32];
-    // Pads the state to 14 columns so the paths line up. A state longer than 31 characters is cut
-    // by the buffer size, never written past it.
-    std::snprintf(state, sizeof state, "%-14s", f.State.c_str());
-    line(std::string(state) + " " + f.Path + "  " + std::to_string(f.PendingFiles) + " files, " +
-         gb(f.PendingBytes) + " to the phone");
+  std::vector<std::string> lines;
+  for (const auto& f : p.Folders)
+    lines.push_back(folderLine(f));
+  if (!p.Broken.empty()) {
+    lines.push_back("Broken, not sent: " + std::to_string(p.Broken.size()) + " files");
+    for (const auto& b : p.Broken)
+      lines.push_back("  " + b.Rel + ": " + b.Reason);
   }
-  if (!p.Broken.empty()) {
-    line("Broken, not sent: " + std::to_string(p.Broken.size()) + " files");
-    for (const auto& b : p.Broken)
-      line("  " + b.Rel + ": " + b.Reason);
-  }
-  line("To the phone: " + std::to_string(p.ToPhone.Files) + " files, " + gb(p.ToPhone.Bytes) +
-       ". To the computer: " + std::to_string(p.ToComputer.Files) + " Items, " +
-       gb(p.ToComputer.Bytes) + ".");
-  if (!p.Fits) line("Does not fit the phone: remove " + gb(p.OverBytes) + ".");
-  line("Android: about " + minutes(times.NormalSecs) + ", or " + minutes(times.FastSecs) +
-       " in fast mode (--fast).");
-  return text;
+  lines.push_back("To the phone: " + countAndSize(p.ToPhone.Files, "files", p.ToPhone.Bytes) +
+                  ". To the computer: " +
+                  countAndSize(p.ToComputer.Files, "Items", p.ToComputer.Bytes) + ".");
+  if (!p.Fits) lines.push_back("Does not fit the phone: remove " + gb(p.OverBytes) + ".");
+  lines.push_back("Android: about " + minutes(times.NormalSecs) + ", or " +
+                  minutes(times.FastSecs) + " in fast mode (--fast).");
+  return joinedWith(lines, "\n");
+}
+
+// The Computer folder alone, for the commands that use none of the settings.
+Result<folder::Folder> computerFolder(const run& r) {
+  auto loaded = r.folder();
+  if (!loaded) return Fail(loaded.error());
+  return std::get<1>(std::move(*loaded));
 }
 
 }  // namespace
@@ -58,24 +73,22 @@
 // Gathers settings, ledger, tree and the last phone state in that order, since each later step
 // takes the earlier ones as input. The first failure ends the command before anything is printed.
 int run::plan() {
-  auto loaded = folder();
-  if (!loaded) return fail(loaded.error());
-  // A reference into loaded, which therefore has to stay alive for the rest of the function.
-  auto& f = std::get<1>(*loaded);
+  auto f = computerFolder(*this);
+  if (!f) return fail(f.error());
   // Behind a running Sync the plan reads the ledger only and writes nothing.
-  auto lock = f.LockBrief();
+  auto lock = f->LockBrief();
   // Any failure to get the lock, not just a busy one, leads to the reading variant, so a plan can
   // still be shown.
-  auto ledger = lock ? folder::OpenLedger(f.Root) : folder::ReadLedger(f.Root);
+  auto ledger = lock ? folder::OpenLedger(f->Root) : folder::ReadLedger(f->Root);
   if (!ledger) return fail(ledger.error());
-  auto tree = folder::Scan(f.Root);
+  auto tree = folder::Scan(f->Root);
   if (!tree) return fail(tree.error());
   if (auto ok = tree->Hash(*ledger, env.OnReading); !ok) return fail(ok.error());
-  auto cache = f.LastPhone();
+  auto cache = f->LastPhone();
   // Points into cache, so cache must outlive the MakePlan call. It is null when there is no cached
   // phone or the cache holds no state.
   const protocol::State* state = cache && cache->State ? &*cache->State : nullptr;
-  folder::Plan p = folder::MakePlan(*tree, f, *ledger, state);
+  folder::Plan p = folder::MakePlan(*tree, *f, *ledger, state);
   folder::Times times = folder::AndroidTimes(p);
   json::Json doc = p;
   doc["androidTime"] = times;
@@ -87,21 +100,20 @@
 }
 
 int run::pick(bool picked, const std::vector<std::string>& folders) {
-  auto loaded = folder();
-  if (!loaded) return fail(loaded.error());
-  auto& f = std::get<1>(*loaded);
-  auto lock = f.LockBrief();
+  auto f = computerFolder(*this);
+  if (!f) return fail(f.error());
+  auto lock = f->LockBrief();
   if (!lock) return Is(lock.error(), folder::ErrBusy) ? busy() : fail(lock.error());
   std::vector<std::string> rels;
   // Every path is resolved before PickAll runs, so one bad path in the list ends the command with
   // no folder picked or unpicked.
   for (const auto& given : folders) {
-    auto r = rel(f, given);
+    auto r = rel(*f, given);
     if (!r) return fail(r.error());
     rels.push_back(*r);
   }
-  if (auto ok = f.PickAll(rels, picked); !ok) return fail(ok.error());
-  if (auto ok = f.Save(); !ok) return fail(ok.error());
+  if (auto ok = f->PickAll(rels, picked); !ok) return fail(ok.error());
+  if (auto ok = f->Save(); !ok) return fail(ok.error());
   json::Map doc;
   doc["folders"] = rels;
   doc["picked"] = picked;
@@ -110,11 +122,10 @@
 }
 
 int run::fileRename(const std::string& file, const std::string& name) {
-  auto loaded = folder();
-  if (!loaded) return fail(loaded.error());
-  auto& f = std::get<1>(*loaded);
+  auto f = computerFolder(*this);
+  if (!f) return fail(f.error());
   // Takes the full lock, where plan and pick take the brief one.
-  auto lock = f.Lock();
+  auto lock = f->Lock();
   if (!lock) {
     if (Is(lock.error(), folder::ErrBusy)) {
       // Keeps the kind ErrBusy while giving a text of its own, because here the user has to repeat
@@ -125,7 +136,7 @@
     }
     return fail(lock.error());
   }
-  auto renamed = folder::RenameFile(f, file, name);
+  auto renamed = folder::RenameFile(*f, file, name);
   if (!renamed) return fail(renamed.error());
   json::Map doc;
   doc["file"] = *renamed;
